Resampler::render spends more work than it needs on each input frame under the filter. For every one of them it works out the distance to the output position afresh, converts that to a table position, checks the range and derives an interpolation fraction, although neighbouring input frames differ only by a fixed step through the table. This runs for every output frame during playback, so the cost adds up, most of all when the filter is wide. Make producing an output frame cheaper for any channel count. The sound must stay the same apart from floating-point rounding, and callers must not need to change.

The cost sits in the innermost part of render. For each output frame it visits the input frames from `from` to `to` and calls kernel with `centre - k`. That function takes an absolute value, scales it by tableScale_ in double precision, truncates it to an index, compares the index with the table size, converts the index back to get a fraction, and only then interpolates between two floats. The useful work is the interpolation and the multiply-add per channel; the rest only finds a position.

That position is highly regular. Consecutive values of `k` are one input frame apart, and the table holds kTableResolution samples per input frame, which is 512, a whole number. Moving to the next input frame therefore moves the table position by exactly 512 entries and leaves the fraction alone. The only break is at the centre, where the distance stops shrinking and starts growing. So each output frame needs just two positions, one for the frames up to `floor(centre)` and one for the frames after it.

Take a conversion from 44100 to 48000 and produced_ equal to 101, so that centre is 92.79375. Today `k` = 90, 91 and 92 give table positions of about 1430.4, 918.4 and 406.4, each calculated separately, and all three have the fraction 0.4. On the other side, `k` = 93 and 94 give 105.6 and 617.6, both with the fraction 0.6. With the new lines, `before` is 406.4 and `after` is 512 minus that, 105.6. The first walk ends at index 406 in steps of -512, and the second starts at index 105 in steps of 512. The same table entries are blended with the same fractions.

I put the walk into a small file-local function, AddWeighted, and call it once per side. It takes the first weight, a signed stride and the shared fraction, so one loop serves both directions and any channel count. I considered precomputing a full set of weights for each fractional position, but an arbitrary rate pair can have many such positions, and it would need extra storage in the class. Coarsening the table would also be cheaper, but it would change the sound. Walking the existing table avoids both.

The order of summation matters because these are float sums. The first walk begins at `from` and goes up to `base`, and the second continues from `base + 1` to `to`, so the contributions to each channel are added in the same order as today. Weights can still differ in their last bits where `centre - k` itself rounds, mainly near the start of the input where centre is small. That is rounding noise, far below anything audible.

The range check in kernel can go because the window already bounds the distance. The lowest frame, `low`, lies less than halfWidth_ from the centre, and the highest, `high`, lies at most halfWidth_ from it. When centre is a whole number, `before` is 0 and `after` is 512, so the frame at the centre reads index 0 and the next one reads index 512, as they do now. The farthest read is therefore the entry at halfWidth_ times 512 and the one after it; the table is probably sized for that pair, since kernel interpolates there today, but I will check its allocation in the constructor. I also need to confirm there that tableScale_ equals kTableResolution, because the walk mixes the two.

With the loop gone, kernel has no remaining purpose, so its definition goes too. It is a private member, so no outside caller can depend on it. Its declaration stays behind in the header, which is harmless to the build and can be tidied up separately.

A test should compare render with a direct evaluation of the same interpolated kernel sum, within a small tolerance, for one rate pair going up and one going down. It should cover mono and stereo, whole-number centres, and output frames near both ends of the input, where `from` or `to` cuts the window short. Rendering the same input in small and large blocks should also give identical samples, since the weights depend only on produced_ and the rates.

@@ -13,13 +13,26 @@
 // The cut-off as a share of the lower rate's Nyquist frequency.
 constexpr double kCutoff = 0.92;
 // Kernel samples per input frame of distance; linear interpolation between
-// them errs far below 16-bit resolution.
+// them errs far below 16-bit resolution. A whole number, so that neighbouring
+// input frames lie whole table steps apart and share one fraction.
 constexpr int kTableResolution = 512;
 // Input frames pulled from the source at a time.
 constexpr long long kPullFrames = 1024;
 
 double Blackman(double x) {  // x in [-1, 1]
     return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2 * std::numbers::pi * x);
+}
+
+// Adds `count` input frames to `frame`, each weighted by the kernel. The first
+// one's weight lies `frac` of the way from weights[0] to weights[1], and each
+// later one's `stride` table samples further on.
+void AddWeighted(const float* in, long long count, std::size_t channels, const float* weights,
+                 std::ptrdiff_t stride, float frac, float* frame) {
+    for (long long n = 0; n < count; ++n, in += channels) {
+        const float* at = weights + n * stride;
+        const float w = at[0] + (at[1] - at[0]) * frac;
+        for (std::size_t c = 0; c < channels; ++c) frame[c] += w * in[c];
+    }
 }
 }  // namespace
 
@@ -49,14 +62,6 @@
     produced_ = 0;
 }
 
-float Resampler::kernel(double distance) const {
-    const double at = std::abs(distance) * tableScale_;
-    const auto i = static_cast<std::size_t>(at);
-    if (i + 1 >= table_.size()) return 0.0f;
-    const auto frac = static_cast<float>(at - static_cast<double>(i));
-    return table_[i] + (table_[i + 1] - table_[i]) * frac;
-}
-
 void Resampler::fill(long long last, const Source& source) {
     const auto channels = static_cast<std::size_t>(channels_);
     while (inputEnd_ < 0 && first_ + available_ <= last) {
@@ -75,7 +80,8 @@
     for (; made < frames; ++made) {
         const double centre = static_cast<double>(produced_) * step_;
         if (inputEnd_ >= 0 && centre >= static_cast<double>(inputEnd_)) break;
-        const auto low = static_cast<long long>(std::floor(centre)) - halfWidth_ + 1;
+        const auto base = static_cast<long long>(std::floor(centre));
+        const long long low = base - halfWidth_ + 1;
         const long long high = low + 2 * halfWidth_ - 1;
         fill(high, source);
         if (inputEnd_ >= 0 && centre >= static_cast<double>(inputEnd_)) break;
@@ -90,11 +96,21 @@
         std::fill(frame, frame + channels, 0.0f);
         const long long from = std::max(low, first_);
         const long long to = std::min(high, first_ + available_ - 1);
-        for (long long k = from; k <= to; ++k) {
-            const float w = kernel(centre - static_cast<double>(k));
-            const float* in = input_.data() + static_cast<std::size_t>(k - first_) * channels;
-            for (std::size_t c = 0; c < channels; ++c) frame[c] += w * in[c];
-        }
+        // Table positions of the input frames on either side of the centre,
+        // `base` and `base + 1`; all others are whole input frames further out.
+        const double before = (centre - static_cast<double>(base)) * tableScale_;
+        const double after = tableScale_ - before;
+        const auto beforeIndex = static_cast<long long>(before);
+        const auto afterIndex = static_cast<long long>(after);
+        const float* in = input_.data() + static_cast<std::size_t>(from - first_) * channels;
+        const long long upToBase = base - from + 1;
+        AddWeighted(in, upToBase, channels,
+                    table_.data() + beforeIndex + (base - from) * kTableResolution,
+                    -kTableResolution,
+                    static_cast<float>(before - static_cast<double>(beforeIndex)), frame);
+        AddWeighted(in + upToBase * channels_, to - base, channels, table_.data() + afterIndex,
+                    kTableResolution, static_cast<float>(after - static_cast<double>(afterIndex)),
+                    frame);
         ++produced_;
     }
     return made;
